The fake print service in the printing tests has one paper for all its printers. A listing laid out on the wrong printer's paper would therefore pass the tests unnoticed. Let a test give a printer its own paper. Then cover two cases with printers that differ: the printer picked in the dialogue decides page size and page count, and with orientation and copies set, the default printer alone decides whether its settings can be read. This matters because a listing laid out for the wrong sheet is cut off or breaks its pages in the wrong places.

FakeService lists two printers, "office" and "pdf", with "pdf" as the default. Its paper() override takes a Printer but leaves the parameter unnamed and returns the single field sheet, which starts as letter(). Whichever printer printListing passes, the answer is the same. The fake therefore cannot tell a caller that asks about the right printer from one that asks about the wrong one.

That hides a realistic mistake. printListing has to find a printer and then use that printer's paper, and with a dialogue in between there are two candidates: the printer the user picked and the one marked as default. If the code read the default's paper and submitted the job to the chosen printer, the submitted name would be right and the MediaBox would still be letter size. With a single sheet, no check on the fake's answers can expose that.

I want the fake to answer by printer name, while tests that set only sheet keep their present meaning. A std::map from name to Paper, empty by default, does this. paper() looks up p.name and returns the entry if there is one, and otherwise returns sheet as it does now. Since the map starts empty, a test that does not fill it gets the same value from paper() as today, including the empty optional after sheet.reset().

I considered recording the printer name passed to paper() and comparing it in the tests. That would check a call, not a result: code could ask the right printer and then lay the pages out for another sheet, and the check would still pass. It would also tempt later tests to pin how often or in what order the paper is read, which is not promised. Different papers show up in the PDF itself, so the MediaBox and the number of pages are the better evidence. Replacing sheet with the map altogether would force changes on every test that sets sheet, for no gain.

The second paper should differ from letter in both directions and be tall enough to change the page count. Tabloid, 792 by 1224 points, does both. It has one awkward property: its width equals the height of a letter sheet, so a check on a single number could mislead. The tests therefore compare the whole MediaBox text, and "0 0 792 1224" cannot be confused with a turned letter sheet of 792 by 612.

For the dialogue I use 100 short lines and printQuestionSettings, which sets 9-point type and a top margin of half an inch. A line of that type is a little over 10 points high, so a letter sheet, with 756 points below the margin, holds 70 lines and needs two pages. A tabloid sheet has 1188 points below the margin, enough for more than 100 lines, so one page is enough. Neither count sits near a page boundary, so a slightly different substitute font should not upset the test.

Take the answer "1" with "office" on tabloid. Under the present fake, paper() returns letter for "office" too, so the document has a MediaBox of 612 by 792 and two pages. With the new lookup, it has a MediaBox of 792 by 1224 and one page, and service.printer is "office". Pressing Enter in a second call picks "pdf", which has no entry, so paper() falls back to sheet and the result is 612 by 792 on two pages. Printing both from the same listing shows that the only difference is the printer.

The second case concerns the default printer used without asking. The header says kNoPrinterSettings stands for a default printer whose settings cannot be opened, and that orientation and copies apply when the default printer is used. I reset sheet, give "office" a tabloid entry and set orientation to 2 and copies to 3. While "pdf" is the default, the call must return kNoPrinterSettings and submit nothing, even though another installed printer could be read. This guards against quietly borrowing a neighbour's paper.

Moving the default mark to "office" must then make the same settings succeed: the job goes to "office", copies is 3, and the sheet is turned to 1224 by 792. Under the present fake this second half could not be written, because resetting sheet makes both printers unreadable at once. Setting both orientation and copies keeps the test clear of a question it does not need to answer, namely whether one of them alone would be enough to require the settings.

Beyond the tests themselves, the comment on sheet has to change, since an empty optional now speaks only for printers without an entry of their own. The file's opening description should mention the new ability as well. The map needs its standard header. All of this stays inside the test code, so the behaviour of the printing code is untouched, and the new checks ask only for what the declared interface already promises.

@@ -3,13 +3,14 @@
  * layout and the console dialogue that picks a printer from a list. It also covers printListing,
  * which takes an open results listing, finds a printer and its paper, lays the written lines into
  * PDF pages and submits one job. FakeService records the last submission, so tests read back the
- * printer, job name, PDF and options. The PrintListing fixture gives each test a freshly opened
- * listing in a scratch directory.
+ * printer, job name, PDF and options. It can also give a printer a paper of its own. The
+ * PrintListing fixture gives each test a freshly opened listing in a scratch directory.
  */
 #include "print/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/listing_channel.h"
@@ -25,8 +26,11 @@
   // Two printers on a reachable server, the second one the default. Tests change these fields to
   // reach the no-default, no-printer and no-server branches.
   PrinterList list{true, {{"office", false}, {"pdf", true}}};
-  // Letter size in points. An empty optional makes paper() report settings that cannot be read.
+  // The paper of every printer without an entry in ownSheets, letter size in points. An empty
+  // optional makes paper() report that the settings of those printers cannot be read.
   std::optional<Paper> sheet = letter();
+  // Paper by printer name, for tests in which the printers differ.
+  std::map<std::string, Paper> ownSheets;
   // A started job numbered 17, which printListing returns and reports.
   JobResult result{JobResult::Stage::Started, 17, 0};
   int submitted = 0;
@@ -39,8 +43,18 @@
     p.height = 792;
     return p;
   }
+  static Paper tabloid() {
+    Paper p;
+    p.width = 792;
+    p.height = 1224;
+    return p;
+  }
   PrinterList printers() override { return list; }
-  std::optional<Paper> paper(const Printer&) override { return sheet; }
+  std::optional<Paper> paper(const Printer& p) override {
+    const auto own = ownSheets.find(p.name);
+    if (own != ownSheets.end()) return own->second;
+    return sheet;
+  }
   JobResult submit(const Printer& p, const std::string& n, const std::string& doc,
                    const JobOptions& o) override {
     ++submitted;
@@ -224,6 +238,23 @@
   EXPECT_EQ(pageCount(service.pdf), 1);
 }
 
+TEST_F(PrintListing, TheChosenPrintersPaperLaysOutThePages) {
+  // 100 lines take two letter pages but fit on one tabloid page.
+  service.ownSheets["office"] = FakeService::tabloid();
+  for (int i = 0; i < 100; ++i) listing.line("LINE");
+  testing::CapturedConsole cc("1\n");
+  EXPECT_EQ(printListing(cc.console(), listing, printQuestionSettings(), service), 17);
+  EXPECT_EQ(service.printer, "office");
+  EXPECT_NE(service.pdf.find("/MediaBox [ 0 0 792 1224 ]"), std::string::npos);
+  EXPECT_EQ(pageCount(service.pdf), 1);
+  // The same listing on the default printer, which has the letter sheet.
+  testing::CapturedConsole cc2("\n");
+  EXPECT_EQ(printListing(cc2.console(), listing, printQuestionSettings(), service), 17);
+  EXPECT_EQ(service.printer, "pdf");
+  EXPECT_NE(service.pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+  EXPECT_EQ(pageCount(service.pdf), 2);
+}
+
 TEST_F(PrintListing, AClosedChannelIsNotPrinted) {
   listing.close();
   testing::CapturedConsole cc("\n");
@@ -304,5 +335,26 @@
   EXPECT_NE(service.pdf.find("/MediaBox [ 0 0 595.275"), std::string::npos);
 }
 
+TEST_F(PrintListing, OnlyTheDefaultPrintersSettingsCount) {
+  listing.line("LINE");
+  PrintSettings s;
+  s.orientation = 2;
+  s.copies = 3;
+  // The default printer cannot be read; that the other one can does not help.
+  service.sheet.reset();
+  service.ownSheets["office"] = FakeService::tabloid();
+  testing::CapturedConsole cc;
+  EXPECT_EQ(printListing(cc.console(), listing, s, service), kNoPrinterSettings);
+  EXPECT_EQ(service.submitted, 0);
+  // As the default, the readable printer has its own sheet turned.
+  service.list.printers[0].isDefault = true;
+  service.list.printers[1].isDefault = false;
+  testing::CapturedConsole cc2;
+  EXPECT_EQ(printListing(cc2.console(), listing, s, service), 17);
+  EXPECT_EQ(service.printer, "office");
+  EXPECT_EQ(service.options.copies, 3);
+  EXPECT_NE(service.pdf.find("/MediaBox [ 0 0 1224 792 ]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kaldero::printing
